An origin whose IPv6 address lacks its brackets, such as http://::1 or http://fe80::1:18080, is refused for a bad host or port, which is not the mistake. The refusal should say that the address needs brackets, so that people can correct the entry.

When the authority does not start with a bracket, NormalizeOrigin takes everything before the first colon as the host and everything after it as the port. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. For http://fe80::1 the host becomes "fe80" and the port ":1"; for http://::1 the host is empty and the port is again ":1". Later checks probably refuse both, but with a sentence about the port or the missing host. The site settings and the token tool both pass in a `why` string for that sentence, so a misleading one probably reaches the person who typed the entry.

I want to recognise the bare address before the port is split off. Counting colons would be simpler, but a.example:80:80 also has two and really does have a bad port. ParseIpv6 already decides what an address is, so a small helper, IsBareIpv6, can ask it. The helper tries the whole authority first, then the part before the last colon, because ::1:18080 is no address as a whole: 18080 has five digits, and a piece has at most four. Without that suffix, ::1 is one.

No origin accepted today should be refused. A host with a port has a single colon: the whole text cannot be an address, since that takes eight pieces or a "::", and the part before the colon has no colon left. So localhost:8080 goes on to the port as before. I considered accepting the bare form and adding the brackets, but ::1:8080 is itself a valid address, so the port would be a guess. Refusing with advice is safer.

A test should pin the bracket sentence for http://::1, http://fe80::1, http://::1:8080 and http://::1:18080, and check that `origin` is left untouched. It should also check that http://a.example:80:80 does not get that sentence and that http://localhost:8080 still passes. An address with a zone is not one ParseIpv6 accepts, and for fe80::1%eth0 the part before the last colon, "fe80:", is not one either, so its message stays as it is.

@@ -216,6 +216,16 @@
   return true;
 }
 
+// Whether a lower-case authority is an IPv6 address that lacks its brackets,
+// alone or with a port after it (::1, ::1:18080). A name or an IPv4 address
+// with its port has a single colon, and so never reads as one.
+bool IsBareIpv6(const std::string& authority) {
+  std::array<std::uint16_t, 8> address{};
+  if (ParseIpv6(authority, &address)) return true;
+  const auto colon = authority.rfind(':');
+  return colon != std::string::npos && ParseIpv6(authority.substr(0, colon), &address);
+}
+
 // As browsers write an IPv6 address: lower-case hex without leading zeros,
 // the first longest run of two or more zero pieces as "::", and no IPv4
 // tail, so each address has one spelling.
@@ -329,6 +339,12 @@
     const auto colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string::npos) {
+      // Split at its first colon, a bare IPv6 address would be faulted for
+      // its port or an empty host: what it lacks is its brackets.
+      if (IsBareIpv6(authority)) {
+        *error = "an IPv6 address in an origin is written in brackets: [::1]";
+        return false;
+      }
       port = authority.substr(colon + 1);
       if (port.empty()) {
         *error = "a port is a number from 1 to 65535";
